The screen tests check that the props label appears over the table, but nothing checks that it goes away again. A label that outstays its tick count would cover the middle of the table unnoticed. At both window sizes, the tests should show that the label stands until its last tick and is gone from the screen after it, with a saved picture of each moment.

The existing label check ends by looking for a yellow pixel inside the rectangle of `LbProp`. That proves the label is drawn, and nothing more. `ShowPropLabel` also takes an interval and a number of ticks, and its contract is that the label is hidden again after that many ticks. If the time-out did nothing at all, the yellow-pixel check would still pass, so the second half of the label's life on the screen has no cover here.

I add a separate case instead of extending the existing one, because that one is about the label and the ticker messages together. The new case calls `TimerPropLabel_Timer` directly, which is one tick of the time-out. The alternative is to pump the platform until the real timer has run out, but that costs real time. It also depends on the timer's event being bound to the window in this fixture, which I would still have to check. Ticking by hand gives an exact count. The interval is 10000 ms, so that the timer itself should not add a tick while `Grab` pumps for a moment.

With a tick count of 3, the loop runs ticks 1 and 2 and expects `Visible()` to stay true after each. The first picture is taken there, with one tick left. The third tick must then make `Visible()` false, and the second picture is taken. A time-out that hides the label one tick early fails inside the loop, and the message names tick 2. One that hides it a tick late fails right after the third call. Today neither mistake would be caught by the yellow-pixel check.

I check the pixels as well as `Visible()`, since this file is about what reaches the screen. `Shows` reads the label's rectangle, which should keep its place when the label is hidden, so the same area is searched both times. The absence check needs a colour that the table itself does not have. Yellow is a risky choice, because a tile or the felt's decoration could contain it. Pure magenta is very probably absent from the pictures. It also reads the same in both byte orders: 0xFF00FF in the style is `QColor(0xFF, 0x00, 0xFF)` in the picture. The positive check before the last tick guards the negative one, because it proves that magenta text is found in that rectangle while the label stands.

The rectangle is scaled by the screen's factor. At 800 pixels wide the factor is 0.78125, so the design width of 320 becomes 250, and at 1024 it stays 320. The comment at the top of the file lists the saved pictures, so it has to name the two new ones, `prop_label_last_tick` and `prop_label_gone`, each with the width appended by `Grab`. No other check changes.

@@ -1,8 +1,9 @@
 // The props plug-in's displays on the screen at both window sizes: its label and its messages
-// in the ticker over a dealt table, the settlement of a drawn hand in the score sheet, and
-// the chest draw (the own five chests, the prize label at its last frame), grabbed to
-// <build>/screens/prop_label_<width>.png, prop_settlement_<width>.png, prop_chests_<width>.png
-// and prop_chest_prize_<width>.png.
+// in the ticker over a dealt table, the label before and after its last tick, the settlement
+// of a drawn hand in the score sheet, and the chest draw (the own five chests, the prize label
+// at its last frame), grabbed to <build>/screens/prop_label_<width>.png,
+// prop_label_last_tick_<width>.png, prop_label_gone_<width>.png, prop_settlement_<width>.png,
+// prop_chests_<width>.png and prop_chest_prize_<width>.png.
 #include <stdlib.h>
 
 #include <fstream>
@@ -90,6 +91,29 @@
   EXPECT_TRUE(Shows(shot, MainForm().LbProp, QColor(0xFF, 0xFF, 0x00)));
 }
 
+// The time-out is ticked by hand: the interval is far longer than the test, so the timer
+// itself adds no tick. The text is magenta, a colour the table does not have.
+TEST_P(PropScreens, TheLabelStandsUntilItsLastTickAndIsGoneAfterIt) {
+  const float s = GetParam().scale;
+  auto px = [s](double design) { return static_cast<Long>(design * s); };
+  const QColor magenta(0xFF, 0x00, 0xFF);
+  const Long ticks = 3;
+  const plat::Label& label = MainForm().LbProp;
+  ShowPropLabel("恭喜您获得道具：金币卡 x2", {px(320), px(40), px(352), px(300)},
+                {10000, ticks, 14, 0xFF00FF, 2});
+  for (Long tick = 1; tick < ticks; ++tick) {
+    TimerPropLabel_Timer();
+    EXPECT_TRUE(label.Visible()) << tick;
+  }
+  const QImage before = Grab(nullptr, "prop_label_last_tick");
+  EXPECT_TRUE(Shows(before, label, magenta));
+
+  TimerPropLabel_Timer();
+  EXPECT_FALSE(label.Visible());
+  const QImage after = Grab(nullptr, "prop_label_gone");
+  EXPECT_FALSE(Shows(after, label, magenta));
+}
+
 TEST_P(PropScreens, TheSettlementListsTheComponentsLinesUnderTheDraw) {
   const char* names[] = {"东方不败", "Player_2", "小李飞刀", "麻将高手"};
   for (Integer k = 0; k <= 3; ++k) {
